Creating an in-process session asks each registered service provider for its route map while the server's shared lock is held. A slow provider therefore holds up every other client stream that needs a session. A provider that waits for a thread which is itself opening an in-process stream deadlocks. Provider code should run with no server lock held, and a provider that throws should leave no half-made session behind. Sessions must get the same routes, precedence, method list and peer stream id as now. It is acceptable that providers are asked before the session exists, and by several threads at once.

createInprocSession takes state.lock on its second line and keeps it until it returns. Under that guard it constructs the session, calls getRouteMap on every provider, passes each result to SetRouteMap, takes methodLock to hand over the method list, and finally stores the peer stream id. The comment on the lock says as much: it is held across a session's creation.

The trouble is the getRouteMap call. It is virtual, so it runs whatever a provider chooses to do, for however long that takes. While it runs, any other thread that wants an in-process session stops at the guard. The installed link forwards client streams straight to this function, so the delay lands on whichever client code happens to open a stream at that moment.

Waiting is the mild case. Suppose a provider protects its own data with a mutex P. Thread one creates a session, holds state.lock and waits for P inside getRouteMap. Thread two holds P and opens an in-process stream, so it waits for state.lock. Neither can go on. CMutex is recursive, which helps only when the same thread enters again, and here there are two threads.

Timing shows the ordinary cost. Assume one provider, "alpha", whose getRouteMap takes 200 ms, and two threads that create sessions for streams -5 and -6 at the same instant. With the present lines the second thread waits 200 ms at the guard and then spends its own 200 ms, so its session is ready after about 400 ms. If the provider runs outside the lock and does not serialize its callers itself, both sessions are ready after about 200 ms.

No service is built into this library, so the provider map is probably empty in normal use and the fault is latent. I still want to settle it now, because the locking rule is much easier to change before providers depend on it. Today's rule, that provider code always runs under the server's lock, is the wrong one to build on.

The approach is to gather first and fill afterwards. currentProviders copies the provider pointers under state.lock, askRouteMaps calls them with no lock held, and currentMethods copies the method list under methodLock. gatherSetup puts the results into a SessionSetup, and applySetup passes them to the session. By then the session needs nothing from the shared state, so SetRouteMap and setMethodList also run without a server lock.

I considered giving each provider a mutex of its own, so that calls to one provider would never overlap. That does not solve the problem: each creation asks each provider, so everyone would queue at the slow one, and the two-thread deadlock would remain with a different mutex. The price of dropping the lock is that getRouteMap may now be entered by several threads at once. The interface promises nothing about threads, so I state that in the comment on askRouteMaps, where the call is made.

Raw pointers used after the lock is released raise a lifetime question. The map sits in an anonymous namespace, so no other source file can erase an entry behind this code's back. I write the rule next to the map: a provider placed there must stay alive for the rest of the process. If somebody later wants to unregister providers, that comment tells them they first need a way to wait for calls in progress.

Order matters when two providers claim the same sub-service, because SetRouteMap keeps the service that an existing sub-service already has. Take "alpha" offering service A with sub-service x, and "beta" offering service B with x and y. Today the map is walked in key order, so the session ends up with x going to A and y going to B. The copied pointers and the gathered route maps keep that key order, and the new lines give x to A and y to B as well. Each provider still fills a fresh Json::Value, so nothing leaks from alpha's answer into beta's.

Gathering before construction also improves the failure path. If getRouteMap throws today, the session already exists, and unwinding its shared pointer runs Destructor, which posts a close for an object that nobody ever received. With the new order the exception leaves before any session is constructed, and it still reaches the caller as it does now. The reverse case is that a failed allocation now comes after the providers have been asked. Their answers are simply dropped, and the function returns an empty pointer as before.

One thing I deliberately leave serialized is the constructor. Today two in-process sessions are never constructed at the same time by this function, and CRPCSession assigns itself a session id, probably during construction. Whether that is safe without outside help still has to be checked, so I keep a short guard on state.lock around the new expression alone. No provider code runs there, so this guard cannot bring back the wait on a provider.

The method list keeps its details. It is still read after the providers have been asked, and setMethodList is still skipped when the list is empty. The list is copied once more than before, a small cost per session that lets methodLock go before the session is touched. Since the two locks are no longer nested, the warning about their order becomes false, and I replace it, along with the comment on state.lock and the summary at the top.

A test can pin the visible result through the public functions: createInprocSession with a peer's id returns a non-empty session, getPeerStreamId gives that id back, and getRouteMap is empty when no provider is registered. Several threads creating sessions at once should all get one, with distinct session ids. The provider order and the unlocked call cannot be driven from another test file while the state stays in its anonymous namespace, so those two points rest on review of these lines.

@@ -1,9 +1,12 @@
 /*
  * Creates sessions for in-process client streams and carries requests and replies between the two
  * sides. Client code reaches these static functions through the installed link object, which
- * forwards its three calls unchanged. A new session is filled from one shared state object, with
- * the providers' route maps and the method list, before it is returned. Requests pass on to the
- * session only while a server instance is set; replies are fetched from the session itself.
+ * forwards its three calls unchanged. Requests pass on to the session only while a server instance
+ * is set; replies are fetched from the session itself.
+ *
+ * A new session is made in two steps. First the providers' route maps and the method list are
+ * gathered from one shared state object; the providers are called with no lock of the server held.
+ * Then the session is constructed and filled from what was gathered, before it is returned.
  */
 #include "rpcframework/server/RPCServer.h"
 
@@ -11,6 +14,7 @@
 #include <map>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <json/value.h>
 
@@ -28,10 +32,12 @@
 
 struct ServerState
 {
-    Infra::CMutex lock;  // held across a session's creation
+    // Guards providers, and lets one in-process session be constructed at a time. Never held while
+    // a provider is called.
+    Infra::CMutex lock;
+    // A provider in this map must live as long as the process: it is called after lock is left.
     std::map<std::string, IRPCServiceProvider*> providers;
-    // Guards methods alone. createInprocSession takes it while already holding lock, so code that
-    // needs both must keep that order or risk a deadlock.
+    // Guards methods alone. It is not held together with lock, so the two need no order.
     Infra::CMutex methodLock;
     std::list<std::string> methods;
 };
@@ -46,6 +52,64 @@
 
 // Built when the library loads.
 ServerState& g_serverStateAtLoad = serverState();
+
+// What a new session is told about the server, gathered before the session exists.
+struct SessionSetup
+{
+    std::vector<Json::Value> routeMaps;  // one per provider, in the order of the providers' names
+    std::list<std::string> methods;
+};
+
+// The providers registered at this moment, in the order of their names.
+std::vector<IRPCServiceProvider*> currentProviders(ServerState& state)
+{
+    std::vector<IRPCServiceProvider*> providers;
+    Infra::CGuard g(state.lock);
+    providers.reserve(state.providers.size());
+    for (std::map<std::string, IRPCServiceProvider*>::const_iterator it = state.providers.begin();
+         it != state.providers.end(); ++it)
+        providers.push_back(it->second);
+    return providers;
+}
+
+std::list<std::string> currentMethods(ServerState& state)
+{
+    Infra::CGuard g(state.methodLock);
+    return state.methods;
+}
+
+// Runs provider code, so the caller must hold no lock of the server. Several threads may ask the
+// same provider at once.
+std::vector<Json::Value> askRouteMaps(const std::vector<IRPCServiceProvider*>& providers)
+{
+    std::vector<Json::Value> routeMaps;
+    routeMaps.reserve(providers.size());
+    for (std::vector<IRPCServiceProvider*>::const_iterator it = providers.begin();
+         it != providers.end(); ++it) {
+        // A fresh value for each provider, so no entry of the previous route map carries over.
+        routeMaps.push_back(Json::Value());
+        (*it)->getRouteMap(routeMaps.back());
+    }
+    return routeMaps;
+}
+
+SessionSetup gatherSetup(ServerState& state)
+{
+    SessionSetup setup;
+    setup.routeMaps = askRouteMaps(currentProviders(state));
+    setup.methods = currentMethods(state);
+    return setup;
+}
+
+// Keeps the order of the route maps: a sub-service offered twice stays with the first provider.
+void applySetup(CRPCSession& session, SessionSetup& setup)
+{
+    for (std::vector<Json::Value>::iterator it = setup.routeMaps.begin();
+         it != setup.routeMaps.end(); ++it)
+        session.SetRouteMap(*it);
+    if (!setup.methods.empty())
+        session.setMethodList(setup.methods);
+}
 
 class CInprocLink : public IRPCInprocLink
 {
@@ -72,25 +136,19 @@
 RPCSessionPtr CRPCServer::createInprocSession(long streamId)
 {
     ServerState& state = serverState();
-    Infra::CGuard g(state.lock);
-    CRPCSession* raw = new (std::nothrow) CRPCSession();
+    // Done first, so that a provider that throws leaves no session to tear down.
+    SessionSetup setup = gatherSetup(state);
+    CRPCSession* raw = nullptr;
+    {
+        Infra::CGuard g(state.lock);
+        raw = new (std::nothrow) CRPCSession();
+    }
     if (!raw)
         return RPCSessionPtr();
     // From here on, giving up the pointer runs Destructor, which posts a close to the session
     // instead of deleting it directly.
     RPCSessionPtr session(raw, &CRPCSession::Destructor);
-    for (std::map<std::string, IRPCServiceProvider*>::iterator it = state.providers.begin();
-         it != state.providers.end(); ++it) {
-        // A fresh value for each provider, so no entry of the previous route map carries over.
-        Json::Value routeMap;
-        it->second->getRouteMap(routeMap);
-        session->SetRouteMap(routeMap);
-    }
-    {
-        Infra::CGuard mg(state.methodLock);
-        if (!state.methods.empty())
-            session->setMethodList(state.methods);
-    }
+    applySetup(*session, setup);
     // sendResponse reads this id to tell the client stream that a reply is waiting.
     session->setPeerStreamId(streamId);
     return session;
